The character box should show the proper Windows-1252 characters whichever Qt build the program runs on. Today the characters for codes 0x80 to 0x9F depend on Qt offering a decoder for that code page. Where it offers none, the euro sign, the curly quotes, the dashes and their neighbours silently turn into control characters, and those can end up in the user's text. We want the same characters on every build. The five codes that the page leaves empty must keep giving the character of the same code point, and results on builds that have the decoder must stay as they are.

CharacterOf asks Qt for a decoder by the name "windows-1252" and decodes a single byte with it. If decoder.isValid() is false, the result starts as an empty string, and the next condition replaces it with the character whose code point equals the code. That condition is meant for codes the page leaves empty, as its comment says. However, it also catches the case where the whole code page is unavailable, so a missing decoder looks exactly like a hole in the page and nothing signals the difference.

The decoder can really be missing. QStringDecoder always knows the Unicode encodings and Latin-1, but other encodings looked up by name generally need a Qt built with ICU support. Whether every platform we build for has that still has to be checked, yet I do not want the contents of a fixed list to hang on it. Outside 0x80 to 0x9F the fallback happens to be right, because there Windows-1252 agrees with the code points of the same number. Inside that range it is wrong for 27 of the 32 codes.

Take code 0x80, which is 128. With a valid decoder the present lines give U+20AC, the euro sign. Without one, character.size() is 0, the condition holds, and the function returns U+0080, an invisible control character. With the new lines the code falls between FirstPageCode and LastPageCode, the first element of PageCharacters is 0x20AC, and the result is the euro sign on either build. Code 0x81 is one of the empty ones: it gives U+0081 today with or without the decoder, and it still does, because the table holds 0x0081 in that position.

I considered keeping the decoder and using a table only when isValid() is false. That would leave two sources for the same 32 characters, and any one build would exercise only one of them, so a wrong table value could go unnoticed on a machine that has the decoder. Treating the byte as Latin-1 is no answer either, since that is exactly the wrong result the fallback gives now. Windows-1252 is a settled code page and only 32 positions need spelling out, so the table can simply be the one source. The decoder and its include then have no further use here.

The five empty codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, go into the table as their own code points. This keeps the rule that each code from 0 to 255 has a character, and it avoids a marker value with a second branch to interpret it. The comment above the table states the rule, because the comment beside the old condition goes away together with that condition. The check for codes below 0 or above 255 stays in front, so those still give an empty string.

A hand-written table has its own risk: leaving out one value shifts everything after it. I let the initialiser determine the array length and compare that length with the code range in a static_assert, so a missing or extra value fails to compile. Giving the array a declared size of 32 would be worse, because a forgotten value would then quietly become zero at the end. std::size needs the <iterator> header, which takes its place next to <algorithm>. The static_assert cannot catch a mistyped value, so that is left to the tests.

The signature does not change, so nothing has to follow in the callers. The window compares its list items with CharacterOf in its own test, and the texts built by ChosenText and ValueMessage probably go through the same function, so they should gain the right characters on builds without the decoder. On builds that have it, every code gives what it gives now.

The existing test already compares CharacterOf with expected code points. It should pin all 32 codes from 0x80 to 0x9F against literal values, including the five empty ones, and the neighbours 0x7F and 0xA0, which must still map to themselves. Codes -1 and 256 should give an empty string. Those checks then mean the same on any Qt build, which is not true while the answer comes from a decoder that may be absent.

@@ -1,23 +1,43 @@
 #include "charboxlogic.h"
 
-#include <QStringDecoder>
-
 #include <algorithm>
+#include <iterator>
 
 namespace CharBoxLogic {
+
+namespace {
+
+// The codes where Windows-1252 has characters of its own; every other code
+// stands for the character of the same code point.
+constexpr int FirstPageCode = 0x80;
+constexpr int LastPageCode = 0x9F;
+
+// The characters of FirstPageCode .. LastPageCode, kept here because not
+// every Qt build can decode the page. A code the page leaves empty (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) has the character of the same code point.
+constexpr char16_t PageCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 .. 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 .. 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 .. 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C .. 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 .. 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 .. 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 .. 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C .. 0x9F
+};
+static_assert(std::size(PageCharacters) == LastPageCode - FirstPageCode + 1,
+              "PageCharacters needs one character for each code");
+
+} // namespace
 
 QString CharacterOf(int code)
 {
     if (code < 0 || code > 255)
         return {};
-    const char byte = static_cast<char>(code);
-    QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-    QString character = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-    // A code the page leaves empty decodes to the replacement character (or
-    // to nothing): the character of the same code point stands in for it.
-    if (character.size() != 1 || character.at(0) == QChar::ReplacementCharacter)
-        character = QString(QChar(static_cast<char16_t>(code)));
-    return character;
+    char16_t character = static_cast<char16_t>(code);
+    if (code >= FirstPageCode && code <= LastPageCode)
+        character = PageCharacters[code - FirstPageCode];
+    return QString(QChar(character));
 }
 
 QStringList Entries()
